WriteBlob can report success while losing data. When SQLite refuses the value, for example because it exceeds the length limit, the row's column ends up as NULL and the caller sees no error. ReadBlob similarly hands back an empty value when SQLite runs out of memory fetching the column. Both should raise a TDbError in these cases, and a refused write must leave the stored value untouched.

WriteBlob prepares an UPDATE with one parameter, binds the value with sqlite3_bind_null or sqlite3_bind_blob64, and then calls Step. The result code of the bind is discarded. Binding can fail: SQLite returns SQLITE_TOOBIG when the value exceeds the connection's length limit, and SQLITE_NOMEM when it cannot allocate the copy that SQLITE_TRANSIENT asks for. After such a failure the parameter is NULL, so Step runs a perfectly valid UPDATE that replaces the old blob with NULL. Unless the column forbids NULL, nothing is thrown. TNoteTransfer writes TBNOTE.NOTE through this function, so what gets lost is the body of a note.

ReadBlob has the matching gap on the way out. sqlite3_column_blob returns a null pointer for an SQL NULL and for a zero-length blob, but also when memory runs out during the call. The condition p != nullptr && n > 0 treats all three alike, so the out-of-memory case becomes an empty QByteArray. A caller that later saves that value would overwrite real content. This is much rarer than the write case, but the consequence is the same silent loss.

For the write I keep the bind result in rc and call Fail(rc) before Step. Fail already builds the TDbError from the connection's code and message and applies the AbortsTransaction rule, so a refused bind inside a transaction is treated like any other SQLite error. Comparing bytes.size() with the limit up front would duplicate SQLite's own check and still miss the failed allocation. The check belongs inside the existing try block, because its catch finalizes stmt and rethrows, and because Fail then reads the error before sqlite3_finalize runs. For the read, a null pointer alone proves nothing, so I also ask sqlite3_errcode for SQLITE_NOMEM. That has to happen straight after sqlite3_column_blob, before another call can change the code. After a successful step to a row the connection's code is SQLITE_ROW, so an ordinary NULL or empty blob does not trigger the error.

Take a row holding 10 bytes and a connection whose length limit is lowered to 1000. Writing 2000 bytes today fails in the bind, the UPDATE stores NULL, and WriteBlob returns normally with one changed row. With the check, WriteBlob throws a TDbError whose PrimaryCode is SQLITE_TOOBIG, and the 10 bytes are still there. Writing 500 bytes binds successfully and is stored either way, and a null QByteArray still stores NULL.

A test can reproduce this cheaply by calling sqlite3_limit with SQLITE_LIMIT_LENGTH on Handle(), instead of allocating a value beyond SQLite's large default limit. It should pin down the error code, the unchanged old value, and that a later WriteBlob of an acceptable size succeeds. It should also confirm that NULL and zero-length values still read back as empty without an error. The out-of-memory branch in ReadBlob is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -241,12 +241,15 @@
     const QString sql = QStringLiteral("UPDATE %1 SET %2=? WHERE KEY=%3;").arg(table, column).arg(key);
     sqlite3_stmt* stmt = Prepare(sql);
     // A null QByteArray stores SQL NULL, while an empty non-null one stores a zero-length blob.
-    // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
-    if (bytes.isNull())
-        sqlite3_bind_null(stmt, 1);
-    else
-        sqlite3_bind_blob64(stmt, 1, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns. Binding fails when the
+    // value exceeds SQLite's length limit or when there is no memory for that copy.
+    const int rc = bytes.isNull() ? sqlite3_bind_null(stmt, 1)
+                                  : sqlite3_bind_blob64(stmt, 1, bytes.constData(),
+                                                        sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     try {
+        // After a failed bind the parameter is NULL, so running the statement would wipe the
+        // stored value. Fail reads the error before the statement is finalized below.
+        if (rc != SQLITE_OK) Fail(rc);
         // A key with no row updates nothing and raises no error; ChangedRows tells the caller.
         Step(stmt);
     } catch (...) {
@@ -264,6 +267,11 @@
     try {
         if (Step(stmt) == SQLITE_ROW) {
             const void* p = sqlite3_column_blob(stmt, 0);
+            // A null pointer is normal for NULL and for a zero-length blob, but SQLite also returns
+            // one when it runs out of memory. Only the error code tells these apart, and it must be
+            // read before the next call on this connection. Without this check a stored value would
+            // look empty to the caller.
+            if (p == nullptr && (sqlite3_errcode(db_) & 0xff) == SQLITE_NOMEM) Fail(SQLITE_NOMEM);
             const int n = sqlite3_column_bytes(stmt, 0);
             // A missing row, a NULL value and a zero-length blob all give an empty QByteArray.
             if (p != nullptr && n > 0) out = QByteArray(static_cast<const char*>(p), n);
